The route file tests build their input with a helper that writes Windows-1252 text with CR LF line ends. A .rou file that someone has opened and saved in another editor looks different: it may be UTF-8 or UTF-16, and it may have LF line ends or no line end after the last line. Please cover loading such files, including the description preview with its comma. Also check that saving a route loaded this way writes the usual Windows-1252 file with CR LF. Otherwise a decoding mistake could garble umlauts or reject a route unnoticed.

The helper `fileBytes` passes each line through `common::encodeWindows1252` and appends a fixed CR LF. Input built with it therefore always has the form in which the program itself saves. That suits the byte-for-byte comparison of saved files, but it says little about loading a file that has passed through someone else's editor.

Such files are expected by the program. Its decoding step is documented to accept UTF-8 with or without a byte-order mark, UTF-16 with a mark in either byte order, and LF as well as CR LF, and to count a last line without a line end. I infer that `loadRoute` and `fileDescription` both go through that step. The new checks depend on this, so it still has to be confirmed by running them.

The description of the tour makes a good probe because it contains "verläuft" and "hinüber". With the present helper the ü is the single byte FC. In UTF-8 it is C3 BC, and in little-endian UTF-16 it is FC 00. If a loader took the UTF-8 bytes for Windows-1252, the preview would show "Ã¼" in place of "ü", and no input from the present helper can reveal that. The umlauts also matter for detection, since UTF-8 without a mark is only recognised by a multi-byte sequence.

I give `fileBytes` an optional line end that defaults to CR LF, so existing calls get the same bytes as before. Passing LF covers a Windows-1252 file whose line ends were converted. For the Unicode encodings I prefer a separate small helper, `editorBytes`, which joins the lines and runs Qt's `QStringEncoder` over the whole text. Adding an encoding parameter to `fileBytes` would be awkward, because that function encodes line by line while a byte-order mark belongs once at the very start. Joining also leaves the last line without a line end, so the 14 lines have only 13 line ends, which is another form worth covering.

The new test runs five inputs through the same steps: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders with a mark, and Windows-1252 with LF. Each is written to `fremd.rou`, its description is previewed, and the route is loaded and then saved under a name of its own. I compare the saved bytes with `fileBytes(TOUR_LINES)`. That one comparison covers the seven points and the six flags, and it also shows that the output is Windows-1252 with CR LF whatever the input was. The description is passed to `saveRoute` explicitly, so the preview needs its own check against `TOUR_LINES[0]`.

`takeOverLoadedRoute` is called between loading and saving, as in the neighbouring test that loads `alt.rou` and saves `neu.rou`. The separate target names avoid the question about overwriting, for which the scripted dialogs have no answer prepared. I do not assert that loading stays silent, because a notice about the encoding would be legitimate and is not what this test is about. UTF-16 without a mark is left out, since the documented detection relies on the mark.

The comma needs a check of its own, because the tour's description has none. The description test already saves "Erst hin, dann zurück fertig" with the byte CE in place of the comma. I decode that saved file, write it again as UTF-8 and ask for its preview. The substitute then takes the two bytes C3 8E, and the preview must still read "Erst hin, dann zurück fertig". This pins down that the substitute is replaced after decoding and not by looking for a raw CE byte.

Two comments have to follow. The one above `fileBytes` says that the last line ends with CR LF, which holds only for the default once the line end can be chosen. The opening comment of the file should mention the files from other editors. The case name is attached to the checks in the loop, so that a failure tells which encoding or line end is at fault.

@@ -5,10 +5,13 @@
  * fills the stored route and parks its points in loadedRoutePoints; takeOverLoadedRoute then
  * carries them into the texts and ticks of the main window, so tests of displayed values need both
  * calls in that order. Refusals are checked by their message as well as by the return value.
+ * Files as another editor saves them, in UTF-8, UTF-16 or with bare LF, must load like our own.
  */
 #include "routefiles/route_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringEncoder>
 
 #include "common/windows1252.h"
 #include "planning/repaint.h"
@@ -25,14 +28,22 @@
 using routefiles::loadRoute;
 using routefiles::saveRoute;
 
-// Ends the last line with CR LF too, so 14 lines give 14 line ends. Windows-1252 makes an ü the
-// single byte FC, where UTF-8 would need two.
-QByteArray fileBytes(const QStringList& lines) {
+// Ends the last line too, so 14 lines give 14 line ends; the program itself writes CR LF.
+// Windows-1252 makes an ü the single byte FC, where UTF-8 would need two.
+QByteArray fileBytes(const QStringList& lines, const char* lineEnd = "\r\n") {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += common::encodeWindows1252(line) + "\r\n";
+        bytes += common::encodeWindows1252(line) + lineEnd;
     }
     return bytes;
+}
+
+// The lines in a Unicode encoding, as another editor may save them. The last line has no line end.
+QByteArray editorBytes(const QStringList& lines, QStringConverter::Encoding encoding,
+                       QStringConverter::Flags flags) {
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    QStringEncoder encoder(encoding, flags);
+    return encoder(text);
 }
 
 // Index 0 is the description, indices 1 to 7 hold route points 1 to 7, and landing flag n is at
@@ -124,6 +135,10 @@
                                    "ck fertig\r"));
     EXPECT_EQ(routefiles::fileDescription(dir(), QStringLiteral("komma.rou")),
               QStringLiteral("Erst hin, dann zurück fertig"));
+    // In UTF-8 the substitute takes two bytes, C3 8E, and is still shown as a comma.
+    writeBytes("utf8.rou", common::decodeWindows1252(readBytes("komma.rou")).toUtf8());
+    EXPECT_EQ(routefiles::fileDescription(dir(), QStringLiteral("utf8.rou")),
+              QStringLiteral("Erst hin, dann zurück fertig"));
 }
 
 TEST_F(RouteFileTest, LoadedAndSavedUnderAnotherNameKeepsPointsAndFlags) {
@@ -140,6 +155,32 @@
     QStringList expected = lines;
     expected[0] = QStringLiteral("Neu beschrieben");
     EXPECT_EQ(readBytes("neu.rou"), fileBytes(expected));
+}
+
+// Whatever the encoding and line ends of the loaded file, saving writes Windows-1252 with CR LF.
+TEST_F(RouteFileTest, AFileFromAnotherEditorLoadsAndIsSavedInTheUsualForm) {
+    using Converter = QStringConverter;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8", editorBytes(TOUR_LINES, Converter::Utf8, Converter::Flag::Default)},
+        {"utf8bom", editorBytes(TOUR_LINES, Converter::Utf8, Converter::Flag::WriteBom)},
+        {"utf16le", editorBytes(TOUR_LINES, Converter::Utf16LE, Converter::Flag::WriteBom)},
+        {"utf16be", editorBytes(TOUR_LINES, Converter::Utf16BE, Converter::Flag::WriteBom)},
+        {"nur_lf", fileBytes(TOUR_LINES, "\n")},
+    };
+    for (const auto& c : cases) {
+        writeBytes("fremd.rou", c.bytes);
+        EXPECT_EQ(routefiles::fileDescription(dir(), QStringLiteral("fremd.rou")), TOUR_LINES[0])
+            << c.name;
+        planning::RouteState routing;
+        ASSERT_TRUE(loadRoute(routing, dialogs, {}, dir(), QStringLiteral("fremd.rou"))) << c.name;
+        planning::takeOverLoadedRoute(routing);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(saveRoute(routing.route, dialogs, dir(), name, TOUR_LINES[0])) << c.name;
+        EXPECT_EQ(readBytes(name + QStringLiteral(".rou")), fileBytes(TOUR_LINES)) << c.name;
+    }
 }
 
 // Leading blanks are dropped outside quotes and kept inside them. An unquoted field ends at the
